sendHttpRequest sets up each request without checking whether libcurl accepts what it is given. A time limit that libcurl rejects is silently dropped, so the call runs without the limit it was asked to keep. If the header list cannot be built in full, the request goes out with some headers missing.

A request that cannot be prepared as asked should come back unanswered, before a connection is opened. The failure text should say that preparation failed and, for a rejected option, which libcurl option it was. Requests whose setup libcurl accepts must behave as they do today.

The setup half of sendHttpRequest is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that the code discards. The first result that anyone looks at is the one from curl_easy_perform. By then a rejected option has left no trace, because libcurl simply keeps whatever value the handle had before, which on a fresh handle is the library default.

The time limits show why this matters. connectTimeoutSeconds and timeoutSeconds are plain long values passed straight to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT, and many versions also refuse a number of seconds above INT_MAX / 1000, which is 2147483. The default for CURLOPT_TIMEOUT is no limit at all, so a rejected limit turns into an unlimited wait.

Take timeoutSeconds = -1 with everything else valid. Under the present lines the CURLOPT_TIMEOUT call fails, the next line sets the user agent as if nothing had happened, and the transfer starts. If the server accepts the connection and never answers, this blocking call may never return. The settings are read from the environment, where any positive whole number is accepted, so an operator who enters 3000000 reaches the same state on a libcurl that has the upper bound.

With the new lines the same -1 is recorded at the CURLOPT_TIMEOUT call, the remaining options are skipped, and the function returns before curl_easy_perform. The answer keeps answered at false, and its failure begins with "Não foi possível preparar a requisição HTTP (opção TIMEOUT): ", followed by libcurl's own description of the code. With the default limits of 10 and 60 seconds nothing is rejected, and libcurl receives the same values in the same order as it does now.

The header list has a related weakness. The loop assigns the result of curl_slist_append directly to raw, and curl_slist_append returns null when it cannot allocate. If the second append fails, raw becomes null, the node holding "Content-Type: application/json" is leaked, and the next append starts a fresh list. The request then goes out with only "Expect:" and the Accept header, and libcurl adds its default form content type to a JSON body.

I move the list into requestHeaders, which holds it in a unique_ptr from the first node onwards. Each append goes into a separate pointer, and ownership passes to that pointer only when it is not null. On failure the nodes built so far are freed by CurlFree and the function returns null. sendHttpRequest then reports that the headers could not be assembled.

For the options I considered testing each return value on the spot. With about twenty-five calls that would bury the setup under repeated early returns, and the next option someone adds could easily miss its check. Options instead wraps the handle and remembers the first code that is not CURLE_OK, together with the option that produced it. The setup still reads as a flat list, and one test before curl_easy_perform covers all of it.

Keeping the first rejection rather than the last is deliberate. Once one option fails, set does nothing more, so code and rejected always describe the same call. It also means that the detail in errorText, if libcurl writes any, cannot come from a later option.

I also considered clamping the time limits to a range that libcurl accepts. That would cover one kind of rejection while leaving the others silent, and it would replace the operator's number with a different one without saying so. The exact bound also differs between libcurl versions, so copying it here would create a second rule to maintain. Letting libcurl decide and passing its decision on is simpler and stays correct when the library changes.

The failure text needs the option's name, because a bare "bad argument" description would not tell an operator where to look. libcurl offers curl_easy_option_by_id from 7.73.0, which corresponds to 0x074900, and the setup already tests LIBCURL_VERSION_NUM for the protocol option. On older versions, or when the lookup returns null, describeRejection prints the numeric option id. The rest of the text comes from describeFailure, so the wording of the libcurl part matches other transport failures.

The set function is a template that takes its value by copy. String literals and the errorText array decay to pointers, longs stay longs, and curl_off_t keeps its width, so the variadic curl_easy_setopt receives the types it expects. The existing casts, such as long(CURLAUTH_BASIC) and curl_off_t(request.body.size()), therefore have to stay, because a plain int passed through the template would still be wrong for libcurl.

Lifetimes do not change. The error buffer, the sink, the header list and the request body still outlive the transfer, because Options holds only the raw handle and owns nothing. The two new early returns are covered by the unique_ptrs that already hold the handle and the headers.

One consequence deserves attention. A libcurl built without some feature, cookies for example, may reject the matching option every time, and such a build would now fail every request where it used to carry on without the feature. I accept that, since the failure names the option and the deployment can be put right. Ordinary full builds should accept all of these options, but the libcurl that ships with the program still has to be checked.

A test should set timeoutSeconds to -1 against a local server, then expect answered to be false, a failure text that mentions the preparation, and no request at the server. On libcurl 7.73.0 or later it can look for "opção TIMEOUT" with the word before it, because TIMEOUT alone also matches CONNECTTIMEOUT. A second case with -1 in connectTimeoutSeconds should name CONNECTTIMEOUT, and setting both to -1 should still name CONNECTTIMEOUT, since that option is set first. The header failure depends on an allocation failing, so I would leave it to code review instead of contriving a test.

@@ -4,7 +4,9 @@
  * refused request opens no connection. The response body streams through collect into a Sink
  * capped at kMaxAnswerBytes. When the cap trips, the transfer aborts and describeFailure reports
  * the cap, unless the code maps to a socket-style message first. The CURL handle and header list
- * are owned by unique_ptrs with CurlFree, so every early return releases them.
+ * are owned by unique_ptrs with CurlFree, so every early return releases them. All options go
+ * through Options, which keeps the first one libcurl rejects. A rejected option or an incomplete
+ * header list ends the request before curl_easy_perform, so nothing is sent half configured.
  */
 #include "webhooks/http_client.h"
 
@@ -48,6 +50,42 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Sets options on one handle and remembers the first rejection. Later options are then skipped,
+// so code and rejected always describe the same call.
+struct Options {
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+    CURLoption rejected = CURLOPT_LASTENTRY; // meaningful only when code is not CURLE_OK
+
+    // The value goes on to a variadic function: numbers must already be long or curl_off_t.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) rejected = option;
+    }
+};
+
+// Builds the headers every request carries, or returns null when libcurl cannot add one of them.
+HeaderList requestHeaders()
+{
+    const QByteArray accept = QByteArray("Accept: ") + kWebhookAccept;
+    HeaderList list;
+    // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting
+    // before the body.
+    for (const char* h : {"Content-Type: application/json", "Content-Encoding: UTF-8", "Expect:",
+                          accept.constData()}) {
+        curl_slist* grown = curl_slist_append(list.get(), h);
+        if (!grown) return nullptr; // the nodes added so far are freed with list
+        (void)list.release();       // grown heads the same nodes from here on
+        list.reset(grown);
+    }
+    return list;
+}
+
 QString socketError(int number, const char* text)
 {
     return QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(QLatin1String(text));
@@ -70,6 +108,18 @@
     return more.isEmpty() || more == base ? base : base + QStringLiteral(": ") + more;
 }
 
+// Names the rejected option, or gives its number where libcurl cannot look the name up.
+QString describeRejection(const Options& options, const char* detail, const Sink& sink)
+{
+    QString name = QString::number(int(options.rejected));
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(options.rejected))
+        name = QString::fromLatin1(known->name);
+#endif
+    return QStringLiteral("Não foi possível preparar a requisição HTTP (opção %1): %2")
+        .arg(name, describeFailure(options.code, detail, sink));
+}
+
 bool isHttps(const QString& url)
 {
     return QUrl(url, QUrl::StrictMode).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -104,55 +154,60 @@
     const QByteArray password = request.password.toUtf8();
     const QByteArray caFile = settings.caFile.toLocal8Bit();
 
-    curl_slist* raw = nullptr;
-    // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" and waiting
-    // before the body.
-    for (const char* h : {"Content-Type: application/json", "Content-Encoding: UTF-8", "Expect:"})
-        raw = curl_slist_append(raw, h);
-    raw = curl_slist_append(raw, (QByteArray("Accept: ") + kWebhookAccept).constData());
-    std::unique_ptr<curl_slist, CurlFree> headers(raw);
-
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    const HeaderList headers = requestHeaders();
+    if (!headers) {
+        answer.failure = QStringLiteral("Não foi possível montar os cabeçalhos da requisição HTTP.");
+        return answer;
+    }
+
+    Options options{c};
+    options.set(CURLOPT_ERRORBUFFER, errorText);
     // This keeps libcurl from using signals, which matters when it is called from threads other
     // than the main one.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    options.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // the account travels only through the user and password options, never inside the URL
-    curl_easy_setopt(c, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.timeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, kWebhookUserAgent);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.isEmpty()) options.set(CURLOPT_CAINFO, caFile.constData());
+    options.set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    options.set(CURLOPT_TIMEOUT, settings.timeoutSeconds);
+    options.set(CURLOPT_USERAGENT, kWebhookUserAgent);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // An empty file name turns the cookie engine on without reading any file.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // cookies accepted for the exchange, kept nowhere
+    options.set(CURLOPT_COOKIEFILE, ""); // cookies accepted for the exchange, kept nowhere
     if (!user.isEmpty() || !password.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, user.constData());
+        options.set(CURLOPT_PASSWORD, password.constData());
     }
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
     } else {
         // With a custom method, the POSTFIELDS set below still go out as the body, so PUT and
         // DELETE carry it too.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     // libcurl keeps only this pointer, so request.body must stay unchanged until perform returns.
     // The explicit size above lets an empty body, or one containing zero bytes, go out exactly.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_POSTFIELDS, request.body.constData());
+    options.set(CURLOPT_WRITEFUNCTION, &collect);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    // A rejected option would leave libcurl's default in force, such as no time limit at all, so
+    // the request stops here, before any connection.
+    if (options.code != CURLE_OK) {
+        answer.failure = describeRejection(options, errorText, sink);
+        return answer;
+    }
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
